The path fuzz target gives the step-by-step matcher a single pattern per input, although the matcher is built to follow a fixed set of patterns together. Mistakes that show only when patterns share a matcher, such as one pattern's result landing on another or not coming back on the way up, can't be found. Let the first line hold up to eight path texts separated by `|`. Check each accepted text as a single one is checked today, then walk all accepted patterns in one matcher. A refused text must not stop the others, and a line without `|` must keep its meaning.

The fuzz entry point takes everything up to the first newline as one text, parses it into one `XPath`, and takes the concrete path from the remaining bytes. `walkMatcher` then creates a `PathMatcher`, calls `add` once and follows a single `handle` down the path and back up. However long the fuzzer runs, the matcher holds exactly one pattern.

That leaves out the main purpose of the class. `PathMatcher` is documented as matching a fixed set of patterns, and it keeps entries per pattern for every open level. It also stops looking at a pattern that can match nothing at or below a level until the path is back above that level. With one pattern, the entries of a level belong either to that pattern or to nobody, so results can't be mixed up between patterns.

The faults I want within reach are of that kind: a result written under the wrong handle, a pattern that keeps an old result after it has dropped out while its neighbour continues, or a climb that restores one pattern and forgets another. Each needs at least two patterns in the same matcher, preferably ones that leave the walk at different depths.

The first decision is where the extra patterns come from. I could derive variants of the one pattern, for instance by cutting its last step, but then the fuzzer could reach only the combinations I thought of. I could also read a count byte or more lines, but that would shift the bytes of existing inputs, because everything after the first newline is already the concrete path. Splitting the first line on a separator leaves the fuzzer free and keeps inputs without that separator decoding as they do now.

I choose `|` because it is readable in a seed file and is not a character of an XML name. The cost is that a line that does contain `|` now means something else than before. To limit that, and to bound the work, `patternTexts` cuts at most seven times, so there are at most eight texts and the eighth keeps any further `|`. A text with a bar in it can therefore still reach the parser.

Take the first line `/A/B|/A`, followed by bytes for an element A and inside it an element B, both without a position. Under the present code the whole line is one text, which the parser probably reads as three steps with `B|` as the middle name. It matches neither the document, nor A, nor B inside A, so the walk sees `None` at all three places and has nothing to restore.

Under the new code the same line gives two patterns, `/A/B` and `/A`. At the document the results are `None` and `None`. At A they are `None` and `Full`, and at B inside A they are `Full` and `Below`. On the way back up the matcher has to give `None` and `Full` again, then `None` twice. If it swapped the handles or restored only one of the two, the check would fail at once.

To express this, `onTheWay` holds one vector of results per place instead of one result. `resultsOf` collects what the matcher says for each handle, and `matchAll` collects what `XPath::match` says for each pattern, both in the order of the patterns. Comparing whole vectors keeps the checks in the same places as today. I use the handles that `add` returns and do not assume that they equal the index, because the walk is about results and not about numbering.

The matcher requires that an added pattern stays alive and unchanged while it is used. All patterns therefore have to be in their final vector before the first `add`, since a vector that grew afterwards could move them. The entry point fills `patterns` completely and passes it to `walkMatcher` by const reference, which satisfies this.

Running time needs care too. `everyPlace` compares `pattern.size() * length * length` with 2^20, which is 1048576, to decide whether the oracle is asked at every place. With several patterns the fair measure is the sum of their sizes. One pattern of 4 steps over a path of 512 steps gives exactly 1048576 and is still asked everywhere, as today. Two such patterns give 2097152, so the oracle is asked only at the document and at the end, while the climb still compares every place with the way down. For one pattern the sum is that pattern's size, so its decision does not change.

A text can also be refused. Today a `boost::bad_lexical_cast` is accepted only if the text has a `[`, and then the run ends. With several texts, ending there would throw away good patterns next to a bad one. The parsing and its checks therefore become `parsePattern`, which returns false for a refused text, and the entry point goes on with the next. The `[` check applies to the individual text, which is stricter than applying it to the whole line. If no pattern is left, the run ends with 0, so a line with a single refused text behaves as before.

An empty text between two bars, or after the last one, needs no special case. An empty first line is already a legal input today, and the empty path stands for the document itself. As a member of a set it is even useful: it is `Full` at the document and `Below` everywhere under it, so its end is reached before its neighbours have started.

The checks against the concrete path move into `checkMatch`, which runs once per pattern. It takes `concrete` by non-const reference because it pushes a step and pops it again, as the present code does. Since the last step is popped before the function returns, the next pattern and `walkMatcher` get the same path. This matters because `walkMatcher` relies on `XPath::match`, and that is trustworthy only once `ReferenceMatcher` has agreed with it for each pattern on the full path.

Seeds worth keeping would be a line without a bar, two patterns of which one ends above the other, a gap pattern beside a fixed one, a refused position next to a good text, and a line with more than seven bars. Together they pin down the split, the skipping of refused texts and the independence of the handles. I leave the parser and the matcher as they are, because this asks more of them through what they already promise.

@@ -3,6 +3,9 @@
 // the rest of the bytes, where a plain recursive reading of the matching rules is the
 // oracle; the reader's step-by-step matcher, walking that path down and back up, must
 // give what the oracle gives for every place on the way.
+//
+// The first line may hold several path texts, separated by '|'. Each is checked alone, and
+// then one matcher follows all of them together, as it does for a read of several patterns.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 using qern::util::xml::MatchResult;
+using qern::util::xml::PathMatcher;
 using qern::util::xml::XPath;
 using qern::util::xml::XPathStep;
 
@@ -82,30 +86,68 @@
     return place;
 }
 
-// The matcher down the concrete path's steps other than gaps, which a reader's path never
-// holds, and back up again. `XPath::match`, which the reference vouches for, is the oracle
-// on the way down, as long as asking it at every place stays cheap.
-void walkMatcher(const XPath& pattern, const XPath& concrete) {
-    qern::util::xml::PathMatcher matcher;
-    const std::size_t handle = matcher.add(pattern);
+// The most pattern texts that one input holds; the last of them keeps any further '|'.
+constexpr std::size_t kMostPatterns = 8;
+
+// The pattern texts of the first line; a line without a '|' is one text.
+std::vector<std::string> patternTexts(const std::string& line) {
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (texts.size() + 1 < kMostPatterns) {
+        const std::size_t bar = line.find('|', begin);
+        if (bar == std::string::npos) break;
+        texts.push_back(line.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    texts.push_back(line.substr(begin));
+    return texts;
+}
+
+// What the matcher gives where it stands, one result per handle.
+std::vector<MatchResult> resultsOf(const PathMatcher& matcher,
+                                   const std::vector<std::size_t>& handles) {
+    std::vector<MatchResult> results;
+    for (const std::size_t handle : handles) results.push_back(matcher.result(handle));
+    return results;
+}
+
+// What `XPath::match` gives for `place`, one result per pattern.
+std::vector<MatchResult> matchAll(const std::vector<XPath>& patterns, const XPath& place) {
+    std::vector<MatchResult> results;
+    for (const XPath& pattern : patterns) results.push_back(pattern.match(place));
+    return results;
+}
+
+// One matcher with all the patterns, down the concrete path's steps other than gaps, which
+// a reader's path never holds, and back up again. `XPath::match`, which the reference
+// vouches for, is the oracle on the way down, as long as asking it for every pattern at
+// every place stays cheap.
+void walkMatcher(const std::vector<XPath>& patterns, const XPath& concrete) {
+    PathMatcher matcher;
+    std::vector<std::size_t> handles;
+    std::uint64_t patternSteps = 0;
+    for (const XPath& pattern : patterns) {
+        handles.push_back(matcher.add(pattern));
+        patternSteps += pattern.size();
+    }
     XPath place;
     matcher.start(place);
     const std::uint64_t length = concrete.size();
-    const bool everyPlace = pattern.size() * length * length <= (std::uint64_t{1} << 20);
-    std::vector<MatchResult> onTheWay{matcher.result(handle)};
-    QERN_FUZZ_CHECK(onTheWay.back() == pattern.match(place));
+    const bool everyPlace = patternSteps * length * length <= (std::uint64_t{1} << 20);
+    std::vector<std::vector<MatchResult>> onTheWay{resultsOf(matcher, handles)};
+    QERN_FUZZ_CHECK(onTheWay.back() == matchAll(patterns, place));
     for (std::size_t j = 0; j < concrete.size(); ++j) {
         if (concrete[j].kind == XPathStep::kGap) continue;
         place.push(concrete[j].name, concrete[j].position, concrete[j].kind);
         matcher.push(place[place.size() - 1]);
-        onTheWay.push_back(matcher.result(handle));
-        if (everyPlace) QERN_FUZZ_CHECK(onTheWay.back() == pattern.match(place));
-    }
-    QERN_FUZZ_CHECK(onTheWay.back() == pattern.match(place));
+        onTheWay.push_back(resultsOf(matcher, handles));
+        if (everyPlace) QERN_FUZZ_CHECK(onTheWay.back() == matchAll(patterns, place));
+    }
+    QERN_FUZZ_CHECK(onTheWay.back() == matchAll(patterns, place));
     while (onTheWay.size() > 1) {
         matcher.pop();
         onTheWay.pop_back();
-        QERN_FUZZ_CHECK(matcher.result(handle) == onTheWay.back());
+        QERN_FUZZ_CHECK(resultsOf(matcher, handles) == onTheWay.back());
     }
 }
 
@@ -121,19 +163,15 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return 0;
-    qern::fuzz::FuzzInput input(data, size);
-    const std::string text = input.textUntil('\n');
-    XPath pattern;
+// Parses one pattern text and holds the pattern against the place it names; false when the
+// parser refuses the text.
+bool parsePattern(const std::string& text, XPath& pattern) {
     try {
         pattern = XPath(text);
     } catch (const boost::bad_lexical_cast&) {
         // A position that is not a 32-bit decimal is the one text the parser refuses.
         QERN_FUZZ_CHECK(text.find('[') != std::string::npos);
-        return 0;
+        return false;
     }
     // A leading slash does not change the steps; a trailing one adds none.
     if (!text.empty() && text != "/" && text[0] != '/') {
@@ -145,8 +183,11 @@
     const XPath place = placeNamedBy(pattern);
     QERN_FUZZ_CHECK(pattern.match(place) == MatchResult::Full);
     QERN_FUZZ_CHECK(pattern.matchesExactly(place));
-
-    XPath concrete = concreteFrom(input);
+    return true;
+}
+
+// One pattern against the concrete path, which is the same again afterwards.
+void checkMatch(const XPath& pattern, XPath& concrete) {
     const MatchResult got = pattern.match(concrete);
     QERN_FUZZ_CHECK(got == ReferenceMatcher(pattern, concrete).match(0, 0));
     QERN_FUZZ_CHECK(pattern.matchesExactly(concrete) == (got == MatchResult::Full));
@@ -154,6 +195,22 @@
     concrete.push("tmp", 1, XPathStep::kElement);
     concrete.pop();
     QERN_FUZZ_CHECK(pattern.match(concrete) == got);
-    walkMatcher(pattern, concrete);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096) return 0;
+    qern::fuzz::FuzzInput input(data, size);
+    std::vector<XPath> patterns;
+    for (const std::string& text : patternTexts(input.textUntil('\n'))) {
+        XPath pattern;
+        if (parsePattern(text, pattern)) patterns.push_back(pattern);
+    }
+    if (patterns.empty()) return 0;
+
+    XPath concrete = concreteFrom(input);
+    for (const XPath& pattern : patterns) checkMatch(pattern, concrete);
+    walkMatcher(patterns, concrete);
     return 0;
 }
